The clipboard test for copying the same GIF twice can pass when something is broken. It ignores whether either copy succeeded, and it misses a page that fails to paste both times. As both copies carry the same content, it also cannot tell a fresh copy from a leftover one. These failures should be caught, including a later copy that leaves the earlier content in place.

copyingTwiceGivesTheSameContent copies gifPath_, pastes the text/html and image/gif targets into first, does the same again into second, and then checks that second equals first and that first ends with gifBytes_. Both results of CopyGifToClipboard are thrown away, and the comment says so on purpose. Yet that bool is the function's own statement that the GIF could be offered, so a copy that admits failure is not noticed here. The comparison also sets one unknown value against another, and only the GIF tail is tied to something known.

Two cases show the gap. Suppose the text/html paste yields nothing both times while image/gif works. Then first is an empty array plus gifBytes_, second is the same, QCOMPARE passes and endsWith is true, so the test passes without any page. Under the new lines, first is compared with ExpectedPage for gifPath_ followed by gifBytes_, and that comparison fails. Now suppose the second copy returns false and leaves the clipboard as it was. Today second is pasted from the first copy's content and matches; with QVERIFY around the call, the test stops at the second copy.

I keep the comparison of second with first, because it is what the test is named for. The endsWith check becomes an equality with the whole expected content, which is strictly stronger: anything equal to the page plus gifBytes_ also ends with gifBytes_. I could pass the ok flag to each Paste instead, but a clean exit with the wrong page would still get through, whereas comparing the bytes covers both. I build the expected value in a QByteArray variable first, so that both QCOMPARE arguments plainly have the same type.

One hole remains that no check on two identical copies can close: a second copy that returns true but does nothing. The content has to differ for that to show, so I add the case aLaterCopyReplacesTheEarlierOne. It copies the real GIF, then a path with no file, then the real GIF again. The missing path suits this well, because CopyGifToClipboard still offers the page and the URL for it but returns false, and there is no GIF data to offer. The page must therefore change to the missing path, and image/gif must vanish from TARGETS. A stale page or a leftover GIF format from the first copy fails at that step. The last copy must bring back both the original page and gifBytes_, which shows that replacement works in the other direction too.

For the TARGETS paste I do check ok, since the assertion there is that something is absent, and an empty answer from a failed client would satisfy it for the wrong reason. The other pastes are compared with non-empty expected bytes, so a failure shows up by itself. The new case makes its own first copy and so does not depend on what an earlier slot left on the clipboard. It has to be declared among the private slots so that Qt Test runs it.

@@ -37,6 +37,7 @@
     void anotherProgramPastesThePageAndTheGif();
     void missingFileStillGivesPageAndUrl();
     void copyingTwiceGivesTheSameContent();
+    void aLaterCopyReplacesTheEarlierOne();
 
   private:
     QTemporaryDir folder_;
@@ -106,14 +107,33 @@
 }
 
 void ClipboardTest::copyingTwiceGivesTheSameContent() {
-    // The return values are ignored here; only the two copies' pasted content is compared.
-    app::CopyGifToClipboard(gifPath_);
+    // Both copies must succeed: a failed second one could leave the first one's content in place.
+    QVERIFY(app::CopyGifToClipboard(gifPath_));
     QByteArray first = Paste(QStringLiteral("text/html")) + Paste(QStringLiteral("image/gif"));
-    app::CopyGifToClipboard(gifPath_);
+    QVERIFY(app::CopyGifToClipboard(gifPath_));
     QByteArray second = Paste(QStringLiteral("text/html")) + Paste(QStringLiteral("image/gif"));
     QCOMPARE(second, first);
-    // The GIF bytes come last because the page is pasted first and the GIF is appended after it.
-    QVERIFY(first.endsWith(gifBytes_));
+    // Two pastes that fail alike are equal too, so the content is also compared with what is known:
+    // the page, then the GIF bytes appended after it.
+    QByteArray expected = ExpectedPage(gifPath_.toUtf8()) + gifBytes_;
+    QCOMPARE(first, expected);
+}
+
+void ClipboardTest::aLaterCopyReplacesTheEarlierOne() {
+    QString missing = folder_.path() + QStringLiteral("/GIF动画/1111111111.gif");
+    QVERIFY(app::CopyGifToClipboard(gifPath_));
+    QCOMPARE(Paste(QStringLiteral("text/html")), ExpectedPage(gifPath_.toUtf8()));
+    // A path without a file gives another page and no GIF, so leftovers of the first copy show.
+    QVERIFY(!app::CopyGifToClipboard(missing));
+    QCOMPARE(Paste(QStringLiteral("text/html")), ExpectedPage(missing.toUtf8()));
+    bool ok = false;
+    QByteArray targets = Paste(QStringLiteral("TARGETS"), &ok);
+    QVERIFY(ok);
+    QVERIFY2(!targets.contains("image/gif"), targets.constData());
+    // Copying the real file again brings back its page and its bytes.
+    QVERIFY(app::CopyGifToClipboard(gifPath_));
+    QCOMPARE(Paste(QStringLiteral("text/html")), ExpectedPage(gifPath_.toUtf8()));
+    QCOMPARE(Paste(QStringLiteral("image/gif")), gifBytes_);
 }
 
 GIFREC_UI_TEST_MAIN(ClipboardTest)
